The resize support only works properly for the first Init. If a dialog object opens a second window, the new window gets no size grip. Until Init runs again, WM_SIZE and WM_GETMINMAXINFO are still answered from the destroyed window's data. If Init is repeated on a live dialog that has been resized, the grip leaves the bottom-right corner on the next resize. Repeating Init without a grip leaves the old one in place, and without a minimum size MinTrackSize still reports the earlier size. A repeated Init should behave like a first one, and state from a destroyed window should not be used.

The recorded state in CDialogResizeBase belongs to one window, but the object that holds it can outlive that window. CDialogResize keeps a CDialogResizeBase as a plain member of the dialog class, so opening the same dialog object twice runs Init twice on the same members. The present Init clears and refills m_items on a repeated run but does not renew the grip's state, and the file comment even says that the rectangles are recorded once.

The clearest fault is the condition addGripper && m_gripper == nullptr. When the first window is destroyed, its child windows are destroyed too, but m_gripper keeps the old handle value. On the second window the condition is false, so CreateWindowExW is skipped and the new dialog has no grip. Gripper() then returns a handle to a window that no longer exists.

The same condition causes a different fault when Init is repeated on a live window. The assignment to m_gripperInitial sits inside the creation branch, while m_initialClient is taken afresh from GetClientRect on every run. After a repeated Init, the two values describe different moments. Layout offsets are measured from the client size at Init, so a grip rectangle from an earlier moment receives the wrong offset.

Take a client area of 300 by 200 and a grip of 17 by 17 at {283,183,300,200}. The user enlarges the client area to 400 by 300, Init runs again, and then the client area becomes 420 by 310. Under the present lines dx is 20 and dy is 10, and they are applied to the old rectangle, which gives {303,193,320,210}. That is 100 pixels away from the corner on each axis. If the rectangle is recorded again during the second Init, it is {383,283,400,300}, and the same offsets give {403,293,420,310}, which is the corner.

My first step in Init is therefore to decide whether m_gripper is really this dialog's grip. Comparing with nullptr is not enough, and IsWindow alone is not either, because the system can reuse a handle value for an unrelated window. I check that the parent is the dialog and that the control id is kSizeGripId. GetParent returns null for a dead handle, so a leftover handle fails the check and is simply forgotten. I must not destroy a window that fails the check, since it may belong to someone else.

After that check three cases remain. If no grip is wanted, an existing one is destroyed, because the caller has just asked for a dialog without it. If one is wanted and none exists, it is created with the same class, styles and id as today. If one is wanted and already exists, I keep the window, so Gripper() returns the same handle across a repeated Init on one dialog. Destroying and recreating it each time would be shorter, but it would change that handle for no benefit.

A kept grip is probably already in the corner, because WM_SIZE normally moves it there. I still align it with the current client rectangle, since the client size can have changed while the messages did not reach ProcessMessage. Its own size is preserved and only the offset to client.right and client.bottom is applied, so a grip that is already in the corner stays where it is. Recording m_gripperInitial after all three cases then keeps it in step with m_initialClient.

The minimum tracking size has a smaller version of the same problem. m_useMinTrackSize is overwritten on each run, but m_minTrackSize is written only when the flag is true. If the first Init records 320 by 240 and a second one passes false, MinTrackSize() still returns 320 by 240 even though no minimum applies. Resetting it to zero before the conditional measurement makes the accessor agree with the last Init. When the flag is true, the window size is still measured as before.

Correcting Init does not help with the time between two windows. m_initialized stays true after the first window is gone, and a new window can receive WM_GETMINMAXINFO and WM_SIZE while it is being created, before its own Init. Today the first message would be answered with the old minimum if one was in use, and the second would lay out stale handles. The existing test of m_initialized already lets messages pass through, so what is missing is something that sets the flag back to false.

I use WM_NCDESTROY for that, because it is the last message a window receives and its children are already destroyed by then. The case clears m_items, m_gripper and m_initialized. It returns false, since the dialog's own handling of the message has to go on and the resizer only takes note of it. I leave m_minTrackSize alone there, so reading MinTrackSize() after the dialog has closed gives what it gives today; with m_initialized false, it no longer affects any message. The check in Init is still needed, because a message map may not forward WM_NCDESTROY.

All of this fits in the existing members and the public interface. The ownership check, the creation of the grip and its alignment become small functions in the unnamed namespace, which keeps the three cases in Init readable. ResizeControlRect needs no change, so the tests that call it directly should be unaffected. The file comment does need correcting, because "once" is the very assumption that fails here.

A test should open two real windows in turn with one CDialogResizeBase and expect a live grip whose parent is the second window. Between the two, after WM_NCDESTROY, ProcessMessage should return false for WM_SIZE and WM_GETMINMAXINFO. On a single window, a test should resize, repeat Init, resize again, and compare the grip's right and bottom edges with the client size. Two more checks should repeat Init with addGripper false, expecting Gripper() to be null, and with useMinTrackSize false, expecting a zero MinTrackSize().

@@ -1,9 +1,13 @@
 /*
  * Keeps dialog controls anchored while the dialog is resized. Init records the client size and
- * each mapped control's rectangle once. Layout places every control at its recorded rectangle,
+ * each mapped control's rectangle. Layout places every control at its recorded rectangle,
  * shifted or stretched by the change in client size since Init. ProcessMessage feeds WM_SIZE into
  * Layout and supplies the minimum tracking size. Offsets are always taken from the recorded state,
  * so repeated sizing does not drift.
+ *
+ * Init may run again, for the same dialog or for a later window of the same object, and then
+ * measures everything anew. WM_NCDESTROY ends the use of the recorded state, because the window
+ * handles in it die with the dialog.
  */
 #include "ui/dialog_resize.h"
 
@@ -20,6 +24,31 @@
 void Place(HWND window, const RECT& rect) {
   ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when `grip` is the live size grip of this dialog. A handle left over from a destroyed
+// dialog has no parent; the id tells the grip from a window that was given the same handle later.
+bool IsGripOf(HWND dialog, HWND grip) {
+  return grip != nullptr && ::GetParent(grip) == dialog && ::GetDlgCtrlID(grip) == CDialogResizeBase::kSizeGripId;
+}
+
+// Creates the size grip in the bottom-right corner of the client area; null if that fails.
+HWND CreateGrip(HWND dialog, const RECT& client) {
+  // A size box aligned to the bottom-right corner of the rectangle given
+  // takes the system's size for it.
+  return ::CreateWindowExW(
+      0, L"SCROLLBAR", nullptr,
+      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEBOX | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, client.left,
+      client.top, client.right - client.left, client.bottom - client.top, dialog,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(CDialogResizeBase::kSizeGripId)),
+      reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+}
+
+// Moves an existing grip, at its present size, to the bottom-right corner of the client area.
+void AlignGrip(HWND dialog, HWND grip, const RECT& client) {
+  RECT rect = ChildRect(dialog, grip);
+  ::OffsetRect(&rect, client.right - rect.right, client.bottom - rect.bottom);
+  Place(grip, rect);
 }
 }  // namespace
 
@@ -52,19 +81,21 @@
   ::GetClientRect(dialog, &client);
   m_initialClient = SIZE{client.right - client.left, client.bottom - client.top};
 
-  if (addGripper && m_gripper == nullptr) {
-    // A size box aligned to the bottom-right corner of the rectangle given
-    // takes the system's size for it.
-    m_gripper = ::CreateWindowExW(
-        0, L"SCROLLBAR", nullptr,
-        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEBOX | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, client.left,
-        client.top, client.right - client.left, client.bottom - client.top, dialog,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSizeGripId)),
-        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
-    if (m_gripper != nullptr) m_gripperInitial = ChildRect(dialog, m_gripper);
+  // A handle that is not this dialog's grip is only forgotten, never destroyed.
+  if (!IsGripOf(dialog, m_gripper)) m_gripper = nullptr;
+  if (!addGripper) {
+    if (m_gripper != nullptr) ::DestroyWindow(m_gripper);
+    m_gripper = nullptr;
+  } else if (m_gripper == nullptr) {
+    m_gripper = CreateGrip(dialog, client);
+  } else {
+    AlignGrip(dialog, m_gripper, client);
   }
+  // Recorded on every run, so that it always belongs to the same moment as m_initialClient.
+  if (m_gripper != nullptr) m_gripperInitial = ChildRect(dialog, m_gripper);
 
   m_useMinTrackSize = useMinTrackSize;
+  m_minTrackSize = SIZE{0, 0};
   if (useMinTrackSize) {
     RECT window;
     ::GetWindowRect(dialog, &window);
@@ -96,6 +127,7 @@
 }
 
 bool CDialogResizeBase::ProcessMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // Also the case between the end of one window and the Init of the next.
   if (!m_initialized) return false;
   switch (message) {
     case WM_SIZE:
@@ -109,6 +141,13 @@
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{m_minTrackSize.cx, m_minTrackSize.cy};
       result = 0;
       return true;
+    case WM_NCDESTROY:
+      // The controls and the grip are gone by now. The message is not counted as handled, so the
+      // dialog's own clean-up still sees it.
+      m_items.clear();
+      m_gripper = nullptr;
+      m_initialized = false;
+      return false;
     default: return false;
   }
 }
